Key scripts for the fake platform hide typos. "f0" presses Down, "f13" presses the other key, and "down*2x" presses twice. "foo" fails with a message that does not name the word, and a bad word late in a script leaves the earlier presses queued. "ctrl+'ab" also drops the modifier without a word.

A function key outside f1 to f12, or a count that is not a plain non-negative number, should throw std::invalid_argument naming the word, and a refused script should queue nothing. Modifiers should hold for apostrophe words too. A test should not pass or fail because of a mistyped script.

The keys() function turns a script into presses, and it does everything in one loop: it splits off a word, peels modifiers, handles the apostrophe form, reads a count, finds the key and queues the messages. Well-formed words come out right, except that an apostrophe word loses its modifiers. The trouble lies in what it does with words that are slightly wrong, because it often accepts them and presses something else.

The first cause is std::stoi. It stops at the first character that is not a digit and ignores the rest, so "down*2x" gives times the value 2 and the trailing x disappears. It also accepts a negative number, so "down*-1" makes the press loop run zero times and the word does nothing. When there is no number at all, as in "down*" or "foo", it throws std::invalid_argument, but the message comes from the library and says nothing about the script or the word.

The second cause is the function key arithmetic. Any word that starts with f and is longer than one character, and that is not in kNamedKeys, goes to kF1 plus the number minus 1, with no range check. In the Key enumeration kDown stands directly before kF1 and kOther directly after kF12. So "f0" yields kDown and "f13" yields kOther, both real keys that a dialog or menu under test may react to, and "f14" yields a value that no enumerator has.

The third problem is the order of work. Presses go into messages as soon as each word is read, so a throw on the last word leaves the presses of the earlier words in the queue. A test that checks for the throw and then carries on with the same platform would feed those leftovers to its next step.

The fourth is the apostrophe form. The modifiers are peeled into held before that branch, but the branch calls type(), which takes only text, and so held is lost. The header's description of keys() says that "ctrl+" and "shift+" before a word hold the modifier and makes no exception, so I treat this as a gap in the implementation and not as a rule to preserve.

I separate reading from queueing. The loop keeps its splitting code, but each word goes to ReadWord, which appends ScriptPress records to a local vector. Only after the loop has read the whole script does keys() pass the records to pressKey. Because nothing touches messages before that point, a refused script leaves the queue exactly as it was.

An alternative is to keep queueing directly, remember the size of messages at the start and cut it back on a throw. That needs a catch block and makes the failure path the clever part of the function. Collecting first costs a short-lived vector in test code and needs no recovery at all, so I prefer it.

For numbers I use std::from_chars behind a small ReadNumber, which returns an optional and insists that the whole text is consumed. std::stoi could do the same through its position argument, but it would still throw its own exceptions, including std::out_of_range for a number too large for int. With from_chars an overflow is just another failed read, and every malformed count or function key reports std::invalid_argument in the same way.

The range checks belong to the callers of ReadNumber, because the two uses have different limits. A function key must lie between 1 and kFunctionKeys, which I derive from kF1 and kF12 instead of writing 12. A count must not be negative. I keep a count of 0 valid: "down*0" presses nothing today, and a test that builds its script from a computed row number may well rely on that for the first row.

Two examples show the difference. For "a down*2x", the present code queues six messages: down and up for the character a, then two down and up pairs for the Down key. The new code reads the a into the vector, fails on the second word with "bad repeat count in a key script: down*2x", and queues no message. For "ctrl+'ab", the present code queues four messages whose modifiers are all false, while the new code queues the same four with ctrl set.

The text for an unknown word stays as it is, "unknown key in a key script: " followed by the word after its modifiers and count are taken off. It now also covers "f0", "f13", "f3x" and "foo", since to a test author these are all simply keys that do not exist. The bad count gets its own wording and shows the word with the star still in it, so that the faulty part is there to see.

Some odd cases have to keep their meaning. A lone "f" is the character f, so ReadKey checks for a one-character word before it looks for a function key. A lone "*" still types a star, because TakeCount leaves a star at position 0 alone. A word such as "ctrl+" is not taken by TakeModifier, so it still ends as an unknown key. Stars inside an apostrophe word are typed as characters, since that branch returns before the count is read.

Ordinary callers notice nothing. Scripts such as "tab", "ret" or "a b c d e f g" consist of named keys and single characters, and they give the same presses in the same order through the same pressKey. The signature of keys() does not move, so the header stays as it is. What could change is a script elsewhere that carries a modifier before an apostrophe word and expects plain characters; I consider that unlikely, but a search of the tests for that form still has to confirm it.

A test should pin down the boundaries: "f1" and "f12" give kF1 and kF12, while "f0", "f13" and "f3x" throw. It should check that "down*0" queues nothing and does not throw, and that "down*", "down*-1" and "down*2x" throw with the word in the message. It should also check that messages is still empty after "a foo", and that both characters of "shift+'ab" carry shift on the press and on the release.

@@ -1,8 +1,10 @@
 /*
  * Fills the fake platform's message queue from key scripts and clicks, and implements the fake
- * audio stream and the platform's audio open. keys() splits a script into words, peels any
- * modifier prefixes, maps each word to a named key, a function key or a single character, and
- * queues a down and up pair per press through pressKey. The audio stream guards its tags, samples
+ * audio stream and the platform's audio open. keys() splits a script into words and reads each
+ * one (modifier prefixes, then a named key, a function key or characters, with a repeat count)
+ * into a list of presses. Once the whole script is read, it queues a down and up pair per press
+ * through pressKey; a word that cannot be read throws std::invalid_argument with that word in the
+ * message, and nothing of the script is queued. The audio stream guards its tags, samples
  * and log with one mutex so that a test may finish buffers from another thread. finishOldest calls
  * the owner's callback outside that lock, and reset drains every unfinished buffer that way.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace lw::testing {
 namespace {
@@ -25,6 +29,13 @@
   std::uint8_t character;  // what the platform reports for the key
 };
 
+// One press that a key script asks for, as pressKey takes it.
+struct ScriptPress {
+  std::uint8_t character = 0;
+  Key key = Key::kNone;
+  platform::Modifiers modifiers;
+};
+
 // clang-format off
 constexpr std::array<NamedKey, 11> kNamedKeys{{
     {"space", Key::kCharacter, ' '}, {"tab", Key::kTab, 9},        {"ret", Key::kReturn, 13},
@@ -32,6 +43,24 @@
     {"left", Key::kLeft, 0},         {"right", Key::kRight, 0},    {"up", Key::kUp, 0},
     {"down", Key::kDown, 0},         {"other", Key::kOther, 0}}};
 // clang-format on
+
+// How many function keys there are: "f1" up to this number are words of a key script.
+constexpr int kFunctionKeys = static_cast<int>(Key::kF12) - static_cast<int>(Key::kF1) + 1;
+
+// Gives up on a key script because of `word`; `what` says what is wrong with it.
+[[noreturn]] void Refuse(std::string_view what, std::string_view word) {
+  throw std::invalid_argument(std::string(what) + " in a key script: " + std::string(word));
+}
+
+// The number that the whole of `digits` spells; nothing when it is empty, too large for an int or
+// has anything after the number.
+std::optional<int> ReadNumber(std::string_view digits) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
 
 // Takes a "ctrl+" or "shift+" prefix off `word` into `held`.
 bool TakeModifier(std::string_view& word, std::string_view prefix, bool& held) {
@@ -42,6 +71,55 @@
   // The assignment sets the modifier and yields true, so the caller's loop keeps peeling prefixes
   // in any order, as in "shift+ctrl+a".
   return held = true;
+}
+
+// Takes all modifier prefixes off `word` and gives the modifiers they hold.
+platform::Modifiers TakeModifiers(std::string_view& word) {
+  platform::Modifiers held;
+  while (TakeModifier(word, "ctrl+", held.ctrl) || TakeModifier(word, "shift+", held.shift)) {
+  }
+  return held;
+}
+
+// Takes a repeat count off the end of `word`, so "down*3" gives 3 and leaves "down"; a word
+// without one gives 1. A count of 0 is allowed and presses nothing.
+int TakeCount(std::string_view& word) {
+  const std::size_t star = word.find('*');
+  // A star at position 0 stays part of the word, so "*" alone types a star.
+  if (star == std::string_view::npos || star == 0) return 1;
+  const std::optional<int> count = ReadNumber(word.substr(star + 1));
+  if (!count || *count < 0) Refuse("bad repeat count", word);
+  word = word.substr(0, star);
+  return *count;
+}
+
+// The key that `word`, without modifiers and count, stands for.
+NamedKey ReadKey(std::string_view word) {
+  const auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                  [&](const NamedKey& k) { return k.name == word; });
+  if (named != kNamedKeys.end()) return *named;
+  // One-character words come before the function keys, so a lone "f" is the character f.
+  if (word.size() == 1) return {word, Key::kCharacter, static_cast<std::uint8_t>(word[0])};
+  std::optional<int> number;
+  if (word.starts_with('f')) number = ReadNumber(word.substr(1));
+  if (!number || *number < 1 || *number > kFunctionKeys) Refuse("unknown key", word);
+  // Function keys count from kF1, so "f3" gives kF1 + 2.
+  return {word, static_cast<Key>(static_cast<int>(Key::kF1) + *number - 1), 0};
+}
+
+// Adds the presses that one word of a key script asks for to `presses`.
+void ReadWord(std::string_view word, std::vector<ScriptPress>& presses) {
+  const platform::Modifiers held = TakeModifiers(word);
+  // After an apostrophe every character is typed as it stands, a star too.
+  if (word.size() > 1 && word[0] == '\'') {
+    for (const char c : word.substr(1))
+      presses.push_back({static_cast<std::uint8_t>(c), Key::kCharacter, held});
+    return;
+  }
+  const int times = TakeCount(word);
+  const NamedKey named = ReadKey(word);
+  presses.insert(presses.end(), static_cast<std::size_t>(times),
+                 ScriptPress{named.character, named.key, held});
 }
 
 }  // namespace
@@ -59,6 +137,7 @@
 }
 
 void FakePlatform::keys(std::string_view script) {
+  std::vector<ScriptPress> presses;
   while (!script.empty()) {
     // find gives npos when no space is left; min clamps it so the last word is the rest of the
     // script.
@@ -67,39 +146,10 @@
     // Drops the word and its space without running past the end; doubled spaces give empty words,
     // which are skipped.
     script.remove_prefix(std::min(end + 1, script.size()));
-    if (word.empty()) continue;
-    platform::Modifiers held;
-    while (TakeModifier(word, "ctrl+", held.ctrl) || TakeModifier(word, "shift+", held.shift)) {
-    }
-    // Held modifiers are not passed to these presses, since type() queues plain characters.
-    if (word.size() > 1 && word[0] == '\'') {
-      type(word.substr(1));
-      continue;
-    }
-    int times = 1;
-    // A star at position 0 stays part of the word, so "*" alone types a star; "down*3" gives times
-    // 3 and word "down".
-    if (const std::size_t star = word.find('*'); star != std::string_view::npos && star > 0) {
-      times = std::stoi(std::string(word.substr(star + 1)));
-      word = word.substr(0, star);
-    }
-    const auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                                    [&](const NamedKey& k) { return k.name == word; });
-    // The first character stands only for a one-character word; longer unnamed words must be
-    // function keys or throw.
-    NamedKey press{word, Key::kCharacter, static_cast<std::uint8_t>(word[0])};
-    // Function keys count from kF1, so "f3" gives kF1 + 2; a lone "f" is the character f.
-    if (named != kNamedKeys.end())
-      press = *named;
-    else if (word[0] == 'f' && word.size() > 1)
-      press = {
-          word,
-          static_cast<Key>(static_cast<int>(Key::kF1) + std::stoi(std::string(word.substr(1))) - 1),
-          0};
-    else if (word.size() != 1)
-      throw std::invalid_argument("unknown key in a key script: " + std::string(word));
-    for (int i = 0; i < times; ++i) pressKey(press.character, press.key, held);
-  }
+    if (!word.empty()) ReadWord(word, presses);
+  }
+  // Queued only now, so that a script with a bad word leaves the queue as it was.
+  for (const ScriptPress& press : presses) pressKey(press.character, press.key, press.modifiers);
 }
 
 void FakePlatform::click(Point where, platform::Modifiers modifiers) {
